The strategy tests check the combat plan mostly at comfortable distances from its limits, so a comparison that is off by one point or one frame could slip through. Please cover the edge cases: repeated, early and late updates, power figures exactly on a limit or at zero, and plans that should persist between the limits. Also cover attack orders on Queens and Drones, reinforcements when little or nothing is missing, unusual build-order queues when a Zergling is kept coming, and trimming with an enemy army or a short queue. Existing checks stay, and the strategy itself must not change.

The combat plan is a set of threshold decisions, and mistakes in threshold code usually sit exactly on the threshold. The present cases exercise every decision, but several stop just short of the interesting value or approach it from one side only. I want the neighbouring values pinned as well, without touching the strategy and without weakening any check that exists.

The schedule check ends with an update at frame + 20 that must run. Nothing after it covers a second update in the same frame, or one at a frame below the due one. The second situation is real, because the strategy documents that its due frame is kept for the library's life and not per match, so a later match starts counting from 0 below it. I clear the known buildings, call again at frame + 20 and then at 0, and expect Attack to remain. The update at frame + 29 must still do nothing, and the one at frame + 30 must switch to Scout.

A late call deserves its own step. If the due frame were advanced by 10 from its old value, an update at frame + 57 would leave it at frame + 50, and the update at frame + 66 would run. If it is counted from the frame of the actual run, the next due frame is frame + 67. The documented limit of at most one run in 10 frames requires the second reading, so I expect no change at frame + 66 and a change at frame + 67.

For the fall-back from Attack, the present table has 1000 against 1333, which stays, and 1000 against 1334, which falls back. Neither puts the own power exactly on 0.75 times the enemy's. With 1500 against 2000 the product is exactly 1500, so a strict comparison keeps the attack. With 2001 the product is 1500.75 and the plan falls back. If someone changed the comparison to less-or-equal, only 0 against 0 of the present rows would fail, while the 1500 against 2000 row would fail with real armies on both sides.

The small end of that table has only 0 against 0. I add 0 against 1, where a single enemy unit of power 1 is enough to fall back although there is no own unit to call back. The rows 1 against 1 and 1 against 2 show that equality holds there too. The row 1000 against 1001 complements 999 against 1000, because from 1000 upwards merely being weaker no longer suffices.

The table for defend orders has an Overlord both with and without an attack order, but its Drone and Queen rows are only the idle ones. The rule covers anyone who carries an attack order, so both should be called back once they have one. I also add an idle Hydralisk and an idle Mutalisk, which count as attackers without any order. The expectation for the Drone and the Queen rests on that rule and not on a reading of the strategy's implementation, so it still has to be checked by running the test.

The counter-attack table has the pair 169 and 170 at Aggressivity 1.0, but at 2.0 it has only 339, and at 0.5 only an enemy of 0. With an own army of 200, a factor of 2.0 gives 400, and 0.85 of that is 340. The present row 339 attacks, and the new row 340 must stay in Defend. At 0.5 the scaled power is 100, the smallest that may attack, and its limit is 85, so 84 attacks and 85 does not.

These products involve 0.85, which has no exact binary representation, so I checked that the new rows do not depend on rounding luck. 400 times 0.85 and 100 times 0.85 round to 340 and 85 in double precision. Even a result slightly below those values would leave 340 and 85 on the Defend side. A factor of 0.0 scales the army to 0, so the plan must not attack even when the enemy has nothing.

The fall-back and the counter-attack have different limits, which leaves a band where neither applies. The existing tests start from one plan at a time and look at one run. I want a test that takes the same figures, starts once from Attack and once from Defend, and expects each plan to survive two runs. For 1000 against 850, Attack stays because the own side is stronger, and Defend stays because 850 is not below 850. Without that band the plan could flip back and forth between runs, so it is worth stating as its own property.

I considered folding those pairs into the two existing tables. Each of those tables fixes the starting plan, so a reader would have to match rows across two tests to see that both plans hold for the same figures. A separate loop over both plans says it directly. It also avoids adding a starting plan to tables that do not need one.

For reinforcements, the last row explains that 280 minus 275 is less than one Zergling. A gap of 5 is far from the limit, though. With a Zergling worth 50, an own power of 231 leaves a gap of 49 and still adds nothing. An own power of 300 makes the difference negative, which must not turn into a step with a negative count. I add only two more rows for the Near state, an army equal to the enemy's and no enemy at all. I leave other Near amounts alone, because the factor used there does not follow from these rows.

The Zergling that is always coming depends on how the queue is counted. The count runs up to and including the first step above priority 100, and an unlimited step contributes -1. The present rows show a Normal Drone hiding the Zerglings behind it, but no row where the Normal step is itself the Zergling. I add that one, and a pair of Drone steps at priorities 100 and 101, where only the second ends the count. For the unlimited step, one morphing Zergling gives 0 and asks for another, while two completed ones give 1 and do not. I leave out an unlimited step on its own, because its sum of -1 is not settled by the existing rows.

The trimming table says in its struct that the enemy has no forces, so it cannot express a trim against a real army. I give each row an enemy power. Midway is described as a surplus of 1000 whatever the figures, so with 0 against 400 a step of 25 Zerglings must shrink by 20 to 5. With 360 against 400 near the bases there is no surplus, and a step of 6 stays at 6. The old rows keep their expectations with an enemy of 0.

The remaining trimming rows cover the limits of the queue. A surplus of 150 takes 3 of 6 Zerglings, and the whole surplus counts once it exceeds 100. I chose 150 over 101, because 101 would also fix how a remainder is rounded, which no present row settles. A surplus of 400 against a single step of 3 empties the build order, and an already empty one stays empty. A first step at priority 101 protects the Zerglings behind it. The failure message also needs the enemy's power, since Midway now appears twice with the same own power.

@@ -131,6 +131,28 @@
   EXPECT_EQ(S().CombatPlan.Value, ECombatPlan::Scout);
   Update(frame + 20);
   EXPECT_EQ(S().CombatPlan.Value, ECombatPlan::Attack);
+
+  // A second call in the same frame and one at a frame long before the due one (the next match
+  // starts at 0) do nothing, and the due frame stays.
+  TheGlobal->Scouting.EnemyBuildings.clear();
+  Update(frame + 20);
+  EXPECT_EQ(S().CombatPlan.Value, ECombatPlan::Attack);
+  Update(0);
+  EXPECT_EQ(S().CombatPlan.Value, ECombatPlan::Attack);
+  Update(frame + 29);
+  EXPECT_EQ(S().CombatPlan.Value, ECombatPlan::Attack);
+  Update(frame + 30);
+  EXPECT_EQ(S().CombatPlan.Value, ECombatPlan::Scout);
+
+  // After a late run the 10 frames count from that run, not from the frame it was due.
+  KnownBuilding();
+  Update(frame + 57);
+  EXPECT_EQ(S().CombatPlan.Value, ECombatPlan::Attack);
+  TheGlobal->Scouting.EnemyBuildings.clear();
+  Update(frame + 66);
+  EXPECT_EQ(S().CombatPlan.Value, ECombatPlan::Attack);
+  Update(frame + 67);
+  EXPECT_EQ(S().CombatPlan.Value, ECombatPlan::Scout);
 }
 
 TEST_F(Plan, ScoutsUntilAnEnemyBuildingIsKnown)
@@ -172,7 +194,13 @@
     int Enemy;
     bool FallsBack;
   } cases[] = {{999, 1000, true},  {1000, 1300, false}, {1000, 1400, true}, {1000, 1333, false},
-               {1000, 1334, true}, {5000, 0, false},    {0, 0, false},      {999, 999, false}};
+               {1000, 1334, true}, {5000, 0, false},    {0, 0, false},      {999, 999, false},
+               // From 1000 on, being weaker alone is not enough.
+               {1000, 1001, false},
+               // Exactly 0.75 E still stays.
+               {1500, 2000, false}, {1500, 2001, true},
+               // The smallest figures, also without any own unit to call back.
+               {0, 1, true},       {1, 1, false},       {1, 2, true}};
   for (const Case& c : cases)
   {
     Forget();
@@ -202,7 +230,11 @@
   } cases[] = {{UnitTypes::Zerg_Zergling, false, true},  {UnitTypes::Zerg_Mutalisk, true, true},
                {UnitTypes::Zerg_Lurker, true, true},     {UnitTypes::Zerg_Overlord, false, false},
                {UnitTypes::Zerg_Overlord, true, true},   {UnitTypes::Zerg_Drone, false, false},
-               {UnitTypes::Zerg_Queen, false, false}};
+               {UnitTypes::Zerg_Queen, false, false},
+               // Attackers without any order yet.
+               {UnitTypes::Zerg_Hydralisk, false, true}, {UnitTypes::Zerg_Mutalisk, false, true},
+               // No attackers by type, but sent to attack.
+               {UnitTypes::Zerg_Drone, true, true},      {UnitTypes::Zerg_Queen, true, true}};
   std::vector<BWAPI::Unit*> units;
   for (const Case& c : cases)
   {
@@ -230,7 +262,12 @@
     int Enemy;
     int Plan;
   } cases[] = {{0.5, 0, ECombatPlan::Attack},  {0.49, 0, ECombatPlan::Defend}, {1.0, 169, ECombatPlan::Attack},
-               {1.0, 170, ECombatPlan::Defend}, {2.0, 339, ECombatPlan::Attack}};
+               {1.0, 170, ECombatPlan::Defend}, {2.0, 339, ECombatPlan::Attack},
+               // Exactly 0.85 A is not enough, whatever the factor; 100 is the smallest A that attacks.
+               {2.0, 340, ECombatPlan::Defend}, {0.5, 84, ECombatPlan::Attack},
+               {0.5, 85, ECombatPlan::Defend},
+               // A factor of 0 leaves no power: no attack even on an enemy without units.
+               {0.0, 0, ECombatPlan::Defend}};
   for (const Case& c : cases)
   {
     TheGlobal->Scouting.EnemyUnits.clear();
@@ -239,6 +276,40 @@
     S().CombatPlan = ECombatPlan::Defend;
     Update();
     EXPECT_EQ(S().CombatPlan.Value, c.Plan) << c.Aggressivity << " vs " << c.Enemy;
+  }
+}
+
+// Between the limits of the fall-back and the counter-attack neither switch applies: the plan
+// stays the one it was, run after run.
+TEST_F(Plan, KeepsItsPlanBetweenTheLimits)
+{
+  KnownBuilding();
+  struct Case
+  {
+    int Own;
+    int Enemy;
+  } cases[] = {
+      {1000, 1333}, // the strongest enemy that 1000 still attacks
+      {1000, 850},  // the weakest enemy that 1000 still defends against
+      {999, 999},
+      {100, 85},
+      {99, 0}, // too small an army for a counter-attack
+      {0, 0},
+  };
+  for (const Case& c : cases)
+  {
+    Forget();
+    OwnArmy(c.Own);
+    EnemyArmy(c.Enemy);
+    for (int plan : {ECombatPlan::Attack, ECombatPlan::Defend})
+    {
+      S().CombatPlan = plan;
+      for (int run = 1; run <= 2; ++run)
+      {
+        Update();
+        EXPECT_EQ(S().CombatPlan.Value, plan) << c.Own << " vs " << c.Enemy << ", run " << run;
+      }
+    }
   }
 }
 
@@ -260,6 +331,10 @@
       {EEnemyState::Far, 400, 200, false, 1},  {EEnemyState::Near, 400, 360, false, 0},
       {EEnemyState::Near, 99, 0, false, 0},    {EEnemyState::Midway, 400, 200, false, 0},
       {EEnemyState::Far, 400, 275, false, 0}, // 280 - 275 is less than one Zergling
+      {EEnemyState::Far, 400, 231, false, 0}, // 280 - 231 still is, by one point
+      {EEnemyState::Far, 400, 300, false, 0}, // more than the 280 wanted
+      {EEnemyState::Near, 400, 400, false, 0}, // as strong as the enemy
+      {EEnemyState::Near, 0, 0, false, 0},     // no forces on either side
   };
   for (const Case& c : cases)
   {
@@ -298,6 +373,16 @@
       {true, 0, 0, {{ling, 2, EStepPriority::Low}}, false},
       {true, 1, 0, {{ling, -1, EStepPriority::Low}}, true}, // an unlimited step counts -1
       {true, 0, 0, {{UnitTypes::Zerg_Drone, 1, EStepPriority::Normal}, {ling, 2, EStepPriority::Low}}, true},
+      // The first step above 100 ends the count but is counted itself; a step of 100 does not end it.
+      {true, 0, 0, {{ling, 1, EStepPriority::Normal}}, false},
+      {true, 0, 0, {{UnitTypes::Zerg_Drone, 1, EStepPriority::Low}, {ling, 1, EStepPriority::Low}}, false},
+      {true, 0, 0, {{UnitTypes::Zerg_Drone, 1, EStepPriority::Low + 1}, {ling, 1, EStepPriority::Low}}, true},
+      // The -1 of an unlimited step is made up for by one more Zergling, wherever that one is.
+      {true, 0, 1, {{ling, -1, EStepPriority::Low}}, true},
+      {true, 2, 0, {{ling, -1, EStepPriority::Low}}, false},
+      {true, 0, 0, {{ling, -1, EStepPriority::Low}, {ling, 2, EStepPriority::Low}}, false},
+      // Without a pool a queue that lacks Zerglings stays as it is.
+      {false, 0, 0, {{UnitTypes::Zerg_Drone, 1, EStepPriority::Normal}}, false},
   };
   FakeUnit& pool = World.Add(&World.Own, UnitTypes::Zerg_Spawning_Pool);
   for (const Case& c : cases)
@@ -329,32 +414,47 @@
   struct Case
   {
     int State;
-    int Own; // the own forces; the enemy has none
+    int Own;   // the own forces
+    int Enemy; // the enemy's forces
     std::vector<StepView> Before;
     std::vector<StepView> After;
   } cases[] = {
       // Surplus 400: 6 Zerglings (300) and 2 of 3 (100).
       {EEnemyState::Near,
        400,
+       0,
        {{ling, 2, low}, {ling, 6, lowest}, {ling, 3, lowest}, {drone, 1, 200}, {ling, 4, lowest}},
        {{ling, 2, low}, {ling, 1, lowest}, {drone, 1, 200}, {ling, 4, lowest}}},
       // Midway: surplus 1000 whatever the figures; the walk ends after the Drone step.
       {EEnemyState::Midway,
        0,
+       0,
        {{overlord, 2, lowest}, {ling, 6, lowest}, {ling, 3, lowest}, {drone, 1, 200}, {ling, 5, lowest}},
        {{overlord, 2, lowest}, {drone, 1, 200}, {ling, 5, lowest}}},
+      // Also against a stronger enemy, and not more than those 1000: 20 Zerglings.
+      {EEnemyState::Midway, 0, 400, {{ling, 25, lowest}}, {{ling, 5, lowest}}},
       // Not more than 100 ahead: nothing is trimmed.
-      {EEnemyState::Near, 100, {{ling, 6, lowest}}, {{ling, 6, lowest}}},
+      {EEnemyState::Near, 100, 0, {{ling, 6, lowest}}, {{ling, 6, lowest}}},
+      // Past 100 the whole surplus counts: 3 Zerglings (150).
+      {EEnemyState::Near, 150, 0, {{ling, 6, lowest}}, {{ling, 3, lowest}}},
+      // Behind the enemy: there is no surplus.
+      {EEnemyState::Near, 360, 400, {{ling, 6, lowest}}, {{ling, 6, lowest}}},
+      // More surplus than steps: the build order runs empty, and an empty one stays so.
+      {EEnemyState::Near, 400, 0, {{ling, 3, lowest}}, {}},
+      {EEnemyState::Near, 400, 0, {}, {}},
+      // A step just above 100 at the front keeps everything behind it.
+      {EEnemyState::Near, 400, 0, {{drone, 1, low + 1}, {ling, 6, lowest}}, {{drone, 1, low + 1}, {ling, 6, lowest}}},
   };
   for (const Case& c : cases)
   {
     Forget();
     OwnArmy(c.Own);
+    EnemyArmy(c.Enemy);
     Queue(c.Before);
     TheGlobal->Enemy.State = c.State;
     S().CombatPlan = ECombatPlan::Defend;
     Update();
-    EXPECT_EQ(Steps(), c.After) << c.State << " " << c.Own;
+    EXPECT_EQ(Steps(), c.After) << c.State << ": " << c.Own << " vs " << c.Enemy << ", before: " << c.Before;
   }
 }
 
